A screen reader sees the main window as a plain frame with no operations of the calculator's own. Copying the number, pasting one, showing or hiding the tape, zooming in or out and resetting the zoom have no key button that could announce them, so assistive tools can neither discover nor trigger them there. The main window should offer these six operations as accessible actions. Each should do what its keyboard shortcut does and report the keys that reach it, in the form the key buttons already use. The key buttons should keep their present actions and bindings.

The factory currently answers for `TCalcul` with a bare `QAccessibleWidget` in the role `QAccessible::Window`. That settles the role, because Qt would otherwise take the window for a part of another one, but it adds nothing else. The window's action list is therefore whatever the base class gives any widget, and none of the calculator's operations is in it. A key button fares much better: it has a press action, and that action carries the keyboard keys as its binding.

The difference matters for operations that have no button. The key table holds 41 keys, each with an action of its own. By the list of actions, that leaves `Copy`, `Paste`, `SwitchTape`, `ZoomIn`, `ZoomOut` and `ZoomReset` without one. They are reached by Ctrl shortcuts, which the accessibility tree does not mention on the window. A user who works through a tool that lists or triggers actions has nothing to find there.

The natural owner of these actions is the window, since all six act on the window or on the calculator as a whole. I give `TCalcul` its own interface class, `AccessibleWindow`, derived from `QAccessibleWidget` with the same role. Name, state, children and geometry still come from the base class, so the window remains a frame named as before. Only `actionNames`, `doAction` and `keyBindingsForAction` are overridden.

To carry an action out I call `TCalcul::Perform`, which is the one road for clicks and the keyboard alike. The alternative is to call `SetOptions` for the zoom and something else for the clipboard, but that would duplicate decisions the window already makes, such as the warning beep when there is no further zoom step. Going through `Perform` also means that the announcement which follows a keyboard command should follow these actions too.

A small table, `WindowActions`, pairs each `Action` with the name it is offered under, and one lookup serves both `doAction` and `keyBindingsForAction`. I leave out some other actions without a button on purpose. `SaveTape` and `PrintTape` belong to the Tape window's own keys, `SwitchWarning` is a menu switch, and `EchoOperator` and `PasteSelection` are mouse gestures. Offering those on the main window would promise more than its keyboard does.

The binding text needs some care. `AccessibleKey` builds it by joining the key names with a comma and putting ";;" in front, so that the keys land in the accelerator field of AT-SPI's three-part form. The window needs exactly the same form, and a second copy of that rule would be easy to get wrong later. I therefore move it into two free functions, `KeyList` and `KeyBindings`, which take an `Action`, and the AT-SPI comment moves with the rule it explains. `AccessibleKey` then passes `Key()->TableRow().Performs` to them.

For the key buttons the result is the same. Take a key whose action has the names "Enter" and "=". Its press action gives ";;Enter, =" under the present lines, and `KeyBindings` gives ";;Enter, =" as well. Its `QAccessible::Accelerator` text is "Enter, =" both times. An action name other than press still gives an empty list, and so does a key that no keyboard key reaches, because the check for an empty list now sits inside `KeyBindings`.

For the window the result changes. Asked today to do "Copy", the plain `QAccessibleWidget` knows no such action and nothing happens, and its binding for "Copy" is empty. With the new class, "Copy" leads to `Perform(Action::Copy)`. If `KeyNames` returns "Ctrl+C" and "Ctrl+Insert" for it, which the documented routes suggest, the binding is ";;Ctrl+C, Ctrl+Insert". I still have to check the exact spelling that `KeyNames` uses for keys with a modifier, but the code does not depend on it.

One edge case is the zoom at its limits. I could hide "Zoom in" at the largest step and "Zoom out" at the design size, but AT-SPI clients address an action by its index in the list, so a list that shrinks after a zoom could make a held index trigger the wrong operation. The six names therefore stay in a fixed order at every zoom, ahead of anything the base class adds. A zoom with no step left does what the shortcut does there, which is to beep and change nothing.

The names are plain English text in the table. `actionNames` is meant to return stable identifiers, and Qt's default `localizedActionName` hands an unknown name back as it is, so users of other languages will see the English words for now. Translating them would need entries in the translation catalogues, which I prefer to treat as separate work. None of the names should clash with Qt's predefined actions, and names outside the table still go to the base class.

The Tape window keeps its plain interface. It has operations of its own, but they go through its own slots and its own keys, so they would need a different table and a different call. I also do not assume that every screen reader speaks a window's actions unprompted when the window is activated. What this guarantees is that the actions and their keys can be queried and invoked, and the spoken behaviour is worth a try with Orca.

A test should fetch the interface of a `TCalcul`, confirm the role is still `QAccessible::Window`, and check that the action list begins with the six names in order. It should do "Zoom in" from the design size and expect `Options().Zoom` to be 125 percent, on a screen that holds the window at that step, and then do "Reset zoom" and expect 100. For each of the six, the binding should equal ";;" followed by the joined `KeyNames` of its action. One key button with two keyboard keys should be checked as well, to pin down that sharing the binding code leaves its text alone.

@@ -15,14 +15,29 @@
 namespace tabulo {
 namespace {
 
-// A key: pressed by its action, as QAbstractButton's own interface would,
-// with the keyboard keys that reach it as its key bindings.
+// "Enter, =": the comma makes a pause between the keys when spoken.
+QString KeyList(Action action)
+{
+    return KeyNames(action).join(QStringLiteral(", "));
+}
+
+// The keyboard keys that carry out an action, as its key bindings.
 //
 // AT-SPI reads an action's key binding as "mnemonic;sequence;accelerator",
 // and Qt hands the list of bindings on joined with ';'. To a screen reader a
 // mnemonic is one letter of the caption (Orca says only its last character)
 // and a bare sequence is said at most on request, so the keys all go in the
 // accelerator field, which Orca 43 and 48 both say in full with the key.
+QStringList KeyBindings(Action action)
+{
+    const QString keys = KeyList(action);
+    if (keys.isEmpty())
+        return QStringList();
+    return QStringList(QStringLiteral(";;") + keys);
+}
+
+// A key: pressed by its action, as QAbstractButton's own interface would,
+// with the keyboard keys that reach it as its key bindings.
 class AccessibleKey : public QAccessibleWidget {
 public:
     explicit AccessibleKey(KeyButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -30,7 +45,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Accelerator)
-            return KeyList();
+            return KeyList(Key()->TableRow().Performs);
         return QAccessibleWidget::text(kind);
     }
 
@@ -58,19 +73,13 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        const QString keys = KeyList();
-        if (action != pressAction() || keys.isEmpty())
+        if (action != pressAction())
             return QStringList();
-        return QStringList(QStringLiteral(";;") + keys);
+        return KeyBindings(Key()->TableRow().Performs);
     }
 
 private:
     KeyButton* Key() const { return static_cast<KeyButton*>(widget()); }
-    // "Enter, =": the comma makes a pause between the keys when spoken.
-    QString KeyList() const
-    {
-        return KeyNames(Key()->TableRow().Performs).join(QStringLiteral(", "));
-    }
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -90,6 +99,62 @@
 };
 #endif
 
+// What the main window's shortcuts do that none of its keys does, under the
+// names a screen reader is given.
+struct WindowAction {
+    Action Performs;
+    const char* Name;
+};
+constexpr WindowAction WindowActions[] = {
+    {Action::Copy, "Copy"},
+    {Action::Paste, "Paste"},
+    {Action::SwitchTape, "Show or hide tape"},
+    {Action::ZoomIn, "Zoom in"},
+    {Action::ZoomOut, "Zoom out"},
+    {Action::ZoomReset, "Reset zoom"},
+};
+
+// Null for a name that is not in the table.
+const WindowAction* FindWindowAction(const QString& name)
+{
+    for (const WindowAction& own : WindowActions) {
+        if (name == QLatin1String(own.Name))
+            return &own;
+    }
+    return nullptr;
+}
+
+// The main window: a frame with the actions above, done as the keyboard does
+// them. The list is the same at every zoom, since AT-SPI takes an action by
+// its index; a zoom with no step left beeps, as its shortcut does.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(TCalcul* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const WindowAction& own : WindowActions)
+            names << QString::fromLatin1(own.Name);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (const WindowAction* own = FindWindowAction(action))
+            static_cast<TCalcul*>(widget())->Perform(own->Performs);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const WindowAction* own = FindWindowAction(action))
+            return KeyBindings(own->Performs);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
 // Qt asks with each class name of the object in turn, the most derived
 // first, so these win over its own interfaces for buttons and widgets.
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -102,7 +167,7 @@
 #endif
     // Qt takes a window that is a bare QWidget for a part of another one.
     if (auto* window = qobject_cast<TCalcul*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new AccessibleWindow(window);
     if (auto* tape = qobject_cast<TapeWindow*>(object))
         return new QAccessibleWidget(tape, QAccessible::Window);
     return nullptr;
